The review-window tests stop at the refusal. When a rule refuses a row, we check the message, the focus and the empty table, but not that the user can put the field right and save the same row. When a rule lets a row through, we count one row and never look at what it holds. Please make the rule cases follow a refusal through to the saved row and compare the stored values of accepted rows. Also cover a refused correction put right in the list's cell, and a refused maintenance row put right and written to the month's CM file. Program behaviour stays as it is.

The rule cases in RecusaOuGrava type a whole valid row, type some fields otherwise and press Menu_Salva. For a case with a message, the last things checked are that vgSituacao is still Incluindo and that the table counts zero rows. That proves the refusal, but not what the clerk does next, which is to correct the field and save again. A window that refused properly and then lost another field, or refused the corrected value too, would pass today.

The accepted cases have a similar gap. They check that no message was told and that SELECT COUNT(*) gives 1. A count says a row exists, not that it holds what was typed. If the save dropped or altered the very value the case is about, the count would still be 1.

Take the frmFrm00449 case that types 1234 into field 6. Under the present lines it ends with "Cnpjproprietario inválido!", the focus in that box and a count of 0. Under the new lines it goes on: field 6 gets the valid keys of the whole row, Menu_Salva is pressed again, no message may appear, the window must be in Navegando, and the file must hold exactly the row that the whole valid typing gives.

The accepted neighbour types 529.982.247-25 into the same field. Today it only yields a count of 1. With the change the stored row is compared too, and field 6 must read 52998224725, because these documents are kept as digits only. So here the keys typed and the value stored differ, and the case has to say both.

For that I give Troca a third member, guardado, with a default of nullptr, meaning that the field is stored as its keys were typed. Making it mandatory would force me to rewrite rows that have nothing to say about storage. With the default, the existing two-value initialisers still compile and only the punctuated document needs the third value. A refused case does not use it, since its altered value is never stored.

The expected row comes from the gravado text that each CasoRevisao already carries. LinhaGravada splits it and puts the altered fields in by index, so the rules need no second table of full rows that could drift from the first. LinhasDaTabela reads the same columns back, leaving out Data_geracao, which gravado does not contain. The indices still match as long as that date is the last field of a window that has it, which is what the field lists should confirm.

I read the row through LinhasNoArquivo rather than through the window's own record set. The point is what the file holds after the save, and a window could show a value that it never wrote. The comparison is of the whole list of rows, so it also catches a row stored twice. I keep the count beside it for the accepted cases, because it is an existing check and costs nothing.

A case may type more than one field otherwise, so the order of correction matters a little. The corrections go from the last altered field back to the first. When the refusal leaves the focus in the last altered box, that box is put right before the focus leaves it, and no half-typed value is left behind on the way to another field. The fields are independent boxes as far as the rules go, so the order should not change what is stored.

Before the second save I clear a.mensagens, just as the test does before the first one. The test's own comment says that a date box tells its refusal when it is left, so the list must start empty if it is to show only what the save itself says. Without that, the first refusal would still be in the list and the check for silence would mean nothing.

The browse grid needs its own case, since the correction there follows another path. TarvoGrid's GravaLinha documents that a refused text stays in the cell, with the editor open again. The new test types 52998224700 over the CPF and waits for that editor. It checks that the file still holds 52998224725, then replaces the text with 12345678909 and presses Return. The file must then hold the new CPF with Nome, Doc2 and Nomeabastece untouched, and "Cpf inválido!" must have been told once only.

The grid writes an edit after the editor has closed, through a queued call, so reading the file straight after Return could be too early. I therefore wait with EsperaQue until the editor is closed and the query returns the new value. For the typing I select the whole text and type over it, which needs no knowledge of how many characters the reopened editor shows.

The third path ends in the court's file. For frmFrm00458 the new test types the row with a wrong CPF in field 17, sees it refused, puts it right and saves. It then writes the month and compares the complete line of CM202403.VCL. This also pins something that a row inserted by SQL with the bare code cannot show: a kind typed as 1 is stored as "1-CNPJ", and it must go out as "1". The generator's contract says that a document kind is written as its code, so the expectation rests on a stated rule.

I considered a separate parameterised test for the correction instead of extending RecusaOuGrava. It would open each window and type each full row a second time only to arrive at the state that RecusaOuGrava already has at its end. Continuing from there is shorter, and it also tests the real sequence, a save after a refusal in the same window. The cost is that one failing case may report more than one failed expectation, which is acceptable because the messages differ.

The program itself does not change, and no existing expectation is loosened. The main risk is an expectation that asks for more than the program promises, so I keep to values that follow from the typed rows and the documented contracts. I do not check the text that the reopened cell editor shows, nor the window's situation after the grid's save. What has to hold is that a refusal costs the user nothing but the field it names, in the form, in the list and in the file.

@@ -196,7 +196,23 @@
 struct Troca {
     int campo;
     const char* teclas;
-};
+    const char* guardado = nullptr; // what an accepted row stores; nullptr: the keys as typed
+};
+
+// The row the file holds once a window's whole row is saved with these fields typed otherwise (the
+// generation date read apart).
+QStringList LinhaGravada(const CasoRevisao& c, const std::vector<Troca>& trocas = {}) {
+    QStringList valores = QString::fromUtf8(c.gravado).split(u'|');
+    for (const Troca& t : trocas) valores[t.campo] = QString::fromUtf8(t.guardado ? t.guardado : t.teclas);
+    return QStringList{valores.join(u'|')};
+}
+
+// The rows the file holds of a window's table, with the columns of LinhaGravada.
+QStringList LinhasDaTabela(const AmbienteJanelas& a, const CasoRevisao& c) {
+    QStringList campos = QString::fromUtf8(c.campos).split(u'|');
+    campos.removeAll(QStringLiteral("Data_geracao"));
+    return LinhasNoArquivo(a, campos.join(u','), QString::fromUtf8(c.tabela));
+}
 
 struct CasoRegra {
     const char* classe;
@@ -246,7 +262,7 @@
     {"frmFrm00450", {{7, "12345678000100"}}, "Cnpj990 inválido!", 7},
     {"frmFrm00449", {{6, "11.222.333/0001-80"}}, "Cnpjproprietario inválido!", 6},
     {"frmFrm00449", {{6, "1234"}}, "Cnpjproprietario inválido!", 6},
-    {"frmFrm00449", {{6, "529.982.247-25"}}, "", -1},
+    {"frmFrm00449", {{6, "529.982.247-25", "52998224725"}}, "", -1}, // stored as digits only
     // A CPF of one repeated digit is no one's.
     {"frmFrm00450", {{2, "11111111111"}}, "Cpf_gestor inválido!", 2},
     {"frmFrm00456", {{18, "00000000000"}}, "Cpf inválido!", 18},
@@ -273,8 +289,9 @@
     void SetUp() override { AplicacaoDeTeste(); }
 };
 
-// Each rule refuses with its message and the focus in its field, and nothing is stored; the fields
-// that may be empty let the row through.
+// Each rule refuses with its message and the focus in its field, and nothing is stored; the field put
+// right, the same row is saved whole. A row the rules let through is stored with the values typed,
+// the fields that may be empty included.
 TEST_P(RegraRevisao, RecusaOuGrava) {
     const CasoRegra& r = GetParam();
     const CasoRevisao& c = Caso(r.classe);
@@ -293,6 +310,7 @@
     if (*r.mensagem == '\0') {
         EXPECT_TRUE(a.mensagens.isEmpty()) << a.mensagens.join(u'\n').toStdString();
         EXPECT_EQ(a.Consulta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)), QStringList{QStringLiteral("1")});
+        EXPECT_EQ(LinhasDaTabela(a, c), LinhaGravada(c, r.trocas));
         return;
     }
     EXPECT_EQ(a.mensagens, QStringList{QString::fromUtf8(r.mensagem)});
@@ -307,6 +325,15 @@
     }
     EXPECT_EQ(janela->vgSituacao, shell::SituacaoTela::Incluindo);
     EXPECT_EQ(a.Consulta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)), QStringList{QStringLiteral("0")});
+
+    // The refusal cost the user no other field: with these put right, the row is saved as if typed
+    // well at first. From the last one back, so that a refused last box is not left as it is.
+    for (auto t = r.trocas.rbegin(); t != r.trocas.rend(); ++t) Digita(*janela, t->campo, teclas[t->campo]);
+    a.mensagens.clear();
+    a.Menu(QStringLiteral("Menu_Salva"));
+    EXPECT_TRUE(a.mensagens.isEmpty()) << a.mensagens.join(u'\n').toStdString();
+    EXPECT_EQ(janela->vgSituacao, shell::SituacaoTela::Navegando);
+    EXPECT_EQ(LinhasDaTabela(a, c), LinhaGravada(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(TCE, RegraRevisao, ::testing::ValuesIn(kRegras));
@@ -411,6 +438,34 @@
     }
 }
 
+// A correction the row refuses is put right where it was typed: the text typed over the refused one
+// in the cell's open editor is stored, the refusal is not told again and the other fields are kept.
+TEST_F(EdicaoRevisao, CorrecaoRecusadaAcertadaNaCelula) {
+    InsereAbastecimento994();
+    a.MensagensModais();
+    shell::TelaEntrada* janela = a.Abre(QStringLiteral("frmFrm00456"));
+    ASSERT_NE(janela, nullptr);
+    platform::TarvoGrid& grade = *janela->dbgBrowse();
+    DigitaNaCelula(grade, 0, 18, QStringLiteral("52998224700"));
+    ASSERT_TRUE(EsperaQue([&] { return grade.EmEdicao(); })) << "the refused text is not left in the cell";
+    ASSERT_EQ(a.mensagens, QStringList{QStringLiteral("Cpf inválido!")});
+    EXPECT_EQ(LinhasNoArquivo(a, QStringLiteral("Cpf"), QStringLiteral("Tabela_994")),
+              QStringList{QStringLiteral("52998224725")});
+
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("12345678909"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(EsperaQue([&] {
+        return !grade.EmEdicao() && a.Consulta(QStringLiteral("SELECT Cpf FROM Tabela_994")) ==
+                                        QStringList{QStringLiteral("12345678909")};
+    }));
+    EXPECT_EQ(a.mensagens, QStringList{QStringLiteral("Cpf inválido!")}) << "the refusal was told again";
+    EXPECT_EQ(LinhasNoArquivo(a, QStringLiteral("Nome, Doc2, Cpf, Nomeabastece"), QStringLiteral("Tabela_994")),
+              QStringList{QStringLiteral("POSTO|12345678000195|12345678909|JOAO")});
+}
+
 // The list holds every month; the six digits of one month typed over Envio narrow it to that month.
 TEST_F(EdicaoRevisao, FiltroDoMes) {
     for (const char* envio : {"202402", "202403", "202403"})
@@ -603,6 +658,35 @@
     EXPECT_EQ(campos.mid(11, 3), (QStringList{"32.500", "5.90", "191.75"}));
 }
 
+// A maintenance row refused for its CPF and put right goes whole to the month's CM line; the document
+// kind, stored as "1-CNPJ" when typed, goes out as its code.
+TEST_F(ArquivoAposRevisao, LinhaRecusadaEAcertadaVaiInteiraAoArquivo) {
+    const CasoRevisao& c = Caso("frmFrm00458");
+    shell::TelaEntrada* janela = a.Abre(QString::fromUtf8(c.classe));
+    ASSERT_NE(janela, nullptr);
+    a.Menu(QStringLiteral("Menu_Browse"));
+    a.Menu(QStringLiteral("Menu_Inclui"));
+    const QStringList teclas = QString::fromUtf8(c.digitado).split(u'|');
+    for (int i = 0; i < teclas.size(); ++i) Digita(*janela, i, teclas[i]);
+    Digita(*janela, 17, QStringLiteral("52998224700"));
+    a.mensagens.clear();
+    a.Menu(QStringLiteral("Menu_Salva"));
+    ASSERT_EQ(a.mensagens, QStringList{QStringLiteral("Cpf inválido!")});
+
+    Digita(*janela, 17, teclas[17]);
+    a.mensagens.clear();
+    a.Menu(QStringLiteral("Menu_Salva"));
+    ASSERT_TRUE(a.mensagens.isEmpty()) << a.mensagens.join(u'\n').toStdString();
+    EXPECT_EQ(LinhasDaTabela(a, c), LinhaGravada(c));
+
+    ASSERT_EQ(GravaMes(saida.path()).value(5), QStringLiteral("CM202403.VCL"));
+    EXPECT_EQ(LinhasDoArquivo(saida.filePath(QStringLiteral("CM202403.VCL"))),
+              QStringList{QStringLiteral(
+                  "\"995\",\"078\",202400,\"02\",\"03\",20240101,\"12345678901\",\"P240315001\","
+                  "20240315,45710,\"1\",\"12345678000195\",\"OFICINA BOA\",150.00,"
+                  "\"TROCA DE OLEO\",20240315,\"123\",\"52998224725\",\"JOSE\",202403")});
+}
+
 // Saving a correction of one field leaves every other field as the build wrote it: the commitment
 // number "001/26", the document kind "1", the codes.
 TEST_F(ArquivoAposRevisao, CampoNaoTocadoFicaComoAConstrucaoEscreveu) {
